Each thread keeps up to `NodeCache::bound` bytes of free nodes and carves large nodes from blocks of up to 64 KB. A deployment cannot lower either figure without a rebuild. That is costly for programs with many threads, and it hides nodes from memory checkers.

Let the environment variable `PLATFORM_NODE_CACHE_BYTES`, a plain decimal number read once per process, lower the bytes a thread keeps, and shrink the blocks in proportion. Zero should cache nothing and give every node its own allocation. Larger values count as the default, and unset or malformed values change nothing.

The amount of free memory a thread keeps is fixed at compile time. `give` compares `held_ + bytes` with `NodeCache::bound`, which is 32 KB, and `missed` uses the same constant to decide whether to evict. Blocks for the large classes are sized by `blockRoom`, which is 64 KB, through `mostSlots`. None of these figures can be changed by the person who runs the program.

Two kinds of user need a lower figure. The first runs a process with many threads, where a 32 KB allowance per thread, plus partly carved blocks, adds up to memory that does no work. The second runs an ordinary build under an external memory checker. Such a tool tracks calls to the allocator, so a node that sits in a list, or that shares a block with others, is hard for it to judge. The AddressSanitizer build already avoids blocks, but it is a separate build.

One number can serve both users: the bytes of free nodes a thread may keep. Values between zero and the default trade speed for memory, and zero turns the cache off. A separate on/off switch would add a second name to document and would help only the second user.

The setting has to come from the environment. The cache is compiled into every library, and the process binds all calls to one definition, so a macro would require rebuilding whichever library happens to supply that definition. A setter function would need a declaration in the public header, and it would raise the question of what happens to caches that already exist. An environment variable is in place before any thread makes its cache.

I only allow the value to go down. The header promises that a thread keeps at most `NodeCache::bound` bytes, and `nodecache_test.cpp` asserts that `nodeCacheHeld()` stays within that bound. If a larger value were honoured, both would become false for a user who sets one. `limitOf` therefore returns `NodeCache::bound` for any number at or above it.

Parsing is deliberately strict. Only decimal digits count, so `4096` is accepted, while `8k`, `-1` or an empty value leaves the default in force. Reading `8k` as 8 would almost disable the cache without telling anyone, which is worse than ignoring the value. The loop stops accumulating once `n` reaches the bound, so a very long string of digits cannot wrap round to a small number. It still looks at the remaining characters, so trailing rubbish is rejected there too.

The value is read once, in a function-local static inside `threadLimit`, and each `Cache` copies it into a `limit_` member when it is constructed. `give` then compares against a member of an object it already touches, instead of against a constant. The alternative is a test in `takeNode` and `giveNode` that bypasses the cache. It would add a branch to the two hottest functions and would cover only the zero case. The consequence of reading once is that changing the variable after the first cache exists has no effect, and the comment says so.

The blocks need attention as well, because their uncarved slots are idle memory that the comparison in `give` does not count. If only the free lists obeyed the limit, a thread limited to 4096 bytes could still hold a block of nearly 64 KB. `blockRoom` is exactly twice `NodeCache::bound`, so I keep that ratio and let a block take up to twice the limit. At the default limit this gives the same 64 KB as today, and there is no jump between the default and a value just below it.

Class 255, whose nodes are 4072 bytes, makes a good example. Today its first block has `firstSlots`, or 4, slots of 4080 bytes after a 24-byte `Block`, which is 16344 bytes. With the variable set to `4096`, the room is 8192 bytes and `mostSlots` gives 2, so the block takes 8184 bytes and later ones stay at 2 slots. If the thread then gives back two such nodes to an empty cache, the present comparison lets both in, for 8144 bytes held. Under the limit the first is kept, and the second is freed because 8144 exceeds 4096.

With `0` the room is zero, so `carved` is false for every large class and `fresh` returns `loneNode(c)`. That function already writes a null block word, and freeing such a node is already an established path, so no new kind of node appears. The check comes before `large_` is allocated, which means a thread under a zero limit does not pay for that table either. In `give`, even a class 2 node of 24 bytes exceeds a limit of 0 and is freed at once. Since one slot per block would save no allocation, I also use lone nodes whenever fewer than two slots fit.

A lower limit also exposes a case in `missed` that cannot arise today. The largest class is 4072 bytes, far below 32 KB, so making room for any requested size is currently worthwhile. With a limit of 2000, a request for a 4072-byte node would evict a small cached node on each miss, although the larger node can never be cached under that limit. `missed` therefore evicts only when `bytes <= limit_`. At the default limit this condition always holds, so the decision is the same as before.

I want to avoid extra work on the carving path. `mostSlots` divides by the slot size, and today it runs only when a new block is made. I keep it there and let `carved` answer the per-request question with a multiplication and a comparison. Block growth at the default limit is unchanged: class 255 still goes through 4, 8 and then 16 slots, because `most` is 16 and the first count is still 4.

Callers such as `hamt.hpp` and `seqcore.hpp` go on calling `takeNode` and `giveNode` as before, and with the variable unset they get the same results. `releaseNodeCache` and `nodeCacheHeld` keep their meaning too, and the latter simply reports smaller figures under a lower limit. The AddressSanitizer build honours the limit in its lists as well, since `give` and `missed` are shared between both builds. It has no blocks to shrink.

The parser is `constexpr`, so static assertions can pin it down where it stands: an absent value, `0`, an in-range number, a unit suffix and a number too long for the type. Two more assertions fix that the largest class is still carved at the default limit and that nothing is carved at zero. A run-time test would need a process of its own, with the variable set before the first node is taken, because the value is read once. It should check that `nodeCacheHeld()` stays 0 after `giveNode` under `0`, and that it never exceeds 4096 under `4096`, for a small class and a large one.

@@ -11,12 +11,44 @@
 #include <platform/detail/atomic.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace platform::detail::nodecache {
 
 namespace {
+
+// The bytes of free nodes a thread keeps at most (its limit):
+// NodeCache::bound, or fewer when the environment variable
+// PLATFORM_NODE_CACHE_BYTES names a lower number. A program of many
+// threads lowers it to hold less idle memory; at 0 nothing is cached and
+// every node is an allocation of its own, for a memory checker to follow.
+constexpr const char* limitVariable = "PLATFORM_NODE_CACHE_BYTES";
+
+// The limit a value of the variable asks for: decimal digits and nothing
+// else. Any other text (a sign, a unit, none at all) leaves the default,
+// and a number above the default counts as the default.
+constexpr std::size_t limitOf(const char* text) noexcept {
+  if (!text || *text == '\0') return NodeCache::bound;
+  std::size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return NodeCache::bound;
+    // Past the bound the digits no longer matter: a long number cannot wrap.
+    if (n < NodeCache::bound) n = n * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  return n < NodeCache::bound ? n : NodeCache::bound;
+}
+static_assert(limitOf(nullptr) == NodeCache::bound);
+static_assert(limitOf("0") == 0 && limitOf("4096") == 4096);
+static_assert(limitOf("8k") == NodeCache::bound && limitOf("99999999999999999999999") == NodeCache::bound);
+
+// The process's limit, read when its first cache is made: a later change
+// of the variable has no effect.
+std::size_t threadLimit() noexcept {
+  static const std::size_t limit = limitOf(std::getenv(limitVariable));
+  return limit;
+}
 
 #ifndef PLATFORM_CACHE_ASAN
 // The blocks of the large classes. A block holds `count` slots of one
@@ -34,14 +66,25 @@
 static_assert(sizeof(Block) == 24, "a slot's node lies on a 16-byte boundary");
 
 constexpr std::size_t slotBytes(unsigned c) noexcept { return std::size_t{c} * NodeCache::unit; }
-// A block's largest size (below the allocator's threshold for mapping its
-// own pages), and its fewest and most slots.
+// A block's largest size at the default limit (below the allocator's
+// threshold for mapping its own pages); a lower limit lowers it in
+// proportion, as a block's slots not carved yet are idle memory too.
 constexpr std::size_t blockRoom = std::size_t{64} << 10;
+static_assert(blockRoom % NodeCache::bound == 0);
+constexpr std::size_t roomUnder(std::size_t limit) noexcept { return limit * (blockRoom / NodeCache::bound); }
+// Whether nodes of class c are carved from blocks under a limit: a block
+// with room for one slot alone would save no allocation.
+constexpr bool carved(unsigned c, std::size_t limit) noexcept {
+  return roomUnder(limit) >= sizeof(Block) + 2 * slotBytes(c);
+}
+// The slots of a class's first block (fewer when the limit has no room for
+// them), and the most of any block of a class that is carved.
 constexpr std::uint32_t firstSlots = 4;
-constexpr std::uint32_t mostSlots(unsigned c) noexcept {
-  return static_cast<std::uint32_t>((blockRoom - sizeof(Block)) / slotBytes(c));
-}
-static_assert(mostSlots(NodeCache::classes) >= firstSlots);
+constexpr std::uint32_t mostSlots(unsigned c, std::size_t limit) noexcept {
+  return static_cast<std::uint32_t>((roomUnder(limit) - sizeof(Block)) / slotBytes(c));
+}
+static_assert(carved(NodeCache::classes, NodeCache::bound) && !carved(NodeCache::blockFrom, 0));
+static_assert(mostSlots(NodeCache::classes, NodeCache::bound) >= firstSlots);
 
 Block*& blockOf(void* node) noexcept { return *reinterpret_cast<Block**>(static_cast<unsigned char*>(node) - 8); }
 void* slotNode(Block* b, std::uint32_t i) noexcept {
@@ -63,7 +106,8 @@
   }
 }
 // A node of a large class made outside any block (on a thread whose cache
-// is gone): its word names no block.
+// is gone, or under a limit too low for the class's blocks): its word
+// names no block.
 void* loneNode(unsigned c) {
   unsigned char* mem = static_cast<unsigned char*>(::operator new(slotBytes(c) + 8));
   void* node = mem + 16;
@@ -116,7 +160,7 @@
   void give(void* p, unsigned c) noexcept {
     const std::size_t bytes = NodeCache::classBytes(c);
     List* list = &lists_[c - 1];
-    if (held_ + bytes > NodeCache::bound || list->count >= NodeCache::keepOf(c) || !push(*list, p)) {
+    if (held_ + bytes > limit_ || list->count >= NodeCache::keepOf(c) || !push(*list, p)) {
       freeNode(p, c);
       return;
     }
@@ -219,26 +263,31 @@
   // a node of another size goes back to the allocator, so that the room
   // held by sizes no longer asked for moves to this one. Out of line, as
   // the ways to the allocator below are, so that taking and giving back a
-  // cached node stay a few instructions.
+  // cached node stay a few instructions. A size above the whole limit is
+  // never cached, so nothing is evicted for it.
   SUITE_NOINLINE void* missed(unsigned c) {
-    if (held_ + NodeCache::classBytes(c) > NodeCache::bound) evictOne();
+    const std::size_t bytes = NodeCache::classBytes(c);
+    if (bytes <= limit_ && held_ + bytes > limit_) evictOne();
     return fresh(c);
   }
   // A node of class c the cache holds none of: carved from the class's
   // block for the large classes (a new block when it is used up, each
   // twice the slots of the one before up to a block's room, so a thread
   // that makes few such nodes holds little), from the allocator for the
-  // others.
+  // others, and for a large class whose blocks the limit has no room for.
   void* fresh(unsigned c) {
 #ifndef PLATFORM_CACHE_ASAN
     if (c >= NodeCache::blockFrom) {
+      if (!carved(c, limit_)) return loneNode(c);
       if (!large_) large_ = new Large;
       Carve& k = large_->carve[c - NodeCache::blockFrom];
       if (!k.block) {
-        const std::uint32_t count = k.slots ? k.slots : firstSlots;
+        const std::uint32_t most = mostSlots(c, limit_);
+        const std::uint32_t first = firstSlots < most ? firstSlots : most;
+        const std::uint32_t count = k.slots ? k.slots : first;
         k.block = makeBlock(c, count);
         k.next = 0;
-        k.slots = count * 2 < mostSlots(c) ? count * 2 : mostSlots(c);
+        k.slots = count * 2 < most ? count * 2 : most;
       }
       Block* b = k.block;
       void* node = slotNode(b, k.next++);
@@ -274,6 +323,7 @@
 #ifndef PLATFORM_CACHE_ASAN
   Large* large_ = nullptr;
 #endif
+  const std::size_t limit_ = threadLimit();  // the most held_ may come to
   std::size_t held_ = 0;
   unsigned top_ = 0;     // the largest class given back to the lists since they were last emptied
   unsigned cursor_ = 0;  // the class evictOne last freed a node of, less one
